An unsure link can lose track of a reply that arrives in pieces. If some characters of a stray reply are already taken when the resynchronising read goes out, the rest can complete a text of the expected length and pass as proof, so a later request gets the wrong answer. A wait with no request sent also takes bytes without counting them as evidence, and a restart forgets a half-received reply. Such pieces should be followed consistently, and a resynchronising reply seen during an unasked wait should restore trust. The unasked wait itself must still report failure.

While the link is unsure, `unsure_text_` collects the reply that is coming in, and `absorb` hands the finished text to `sync_.proves_in_step`. That proof rests on the length of the reply, so it is only sound when the text holds exactly one reply, and one that began after the resynchronising read was sent. The present code breaks this condition in three situations: when a new read is sent, when a reply wait runs without a request, and when the channel is reopened after a restart.

The first situation is the serious one. `resynchronise` sends its read without looking at `unsure_text_`. Suppose the link is in step and the character "1" of an unasked two-digit reply is waiting. `drop_waiting_bytes` faults the link and leaves "1" in `unsure_text_`. If the read asks for one byte, its reply has two digits. Then "2" and CR arrive, the text becomes "12", and its length matches, so the link counts as in step. The real reply to the read, say "FF" and CR, is still on its way and would probably be taken as the answer to the next request, so the user would see a wrong value instead of a failure.

A reply that had already begun when the read went out cannot be the answer to that read. `LineSync` can already express this: `fault(true)` says that the next reply to arrive is a fragment that proves nothing. So I call it and clear the text just before a new read is sent, but only when the text has started. In the example, "2" and CR are then the fragment, and "FF" and CR are the proof. The branch that only keeps waiting for an earlier read leaves the text alone, because a text begun after that read may well be its reply.

The second situation is `unasked_reply_wait`. It collects bytes in a `CommandReplyWait` of its own, and `unsure_text_` learns nothing of them. Say a one-byte resynchronising read is awaited and "A" is already in `unsure_text_`. The unasked wait then takes "B" and CR and throws them away, although they complete the proof. The "A" stays behind, and the four-digit reply "1234" to a later two-byte read becomes the five characters "A1234". That matches nothing, and a sound reply is refused.

I want those bytes to go through `absorb`, just as bytes dropped before a request do. `run_wait` already runs a callback for each byte, and `last_byte_` holds the byte just taken at that moment, so no signature has to change. In the example, "AB" is then complete and proves the link during the wait, and the next request needs no further read. The wait still returns an empty, failed reply, because nothing was asked. If it gives up inside a reply, the part stays in `unsure_text_`, so the `fault(true)` for that case is no longer needed there. A reply that ends with a byte other than CR keeps its `fault(true)`.

For this to work from an in-step link, an unasked byte must first make the link unsure. `drop_waiting_bytes` does that itself today, directly before it calls `absorb`. I move the check into `absorb`, so both paths follow the same rule. The loop in `resynchronise` is not affected, because it should only run while the link is unsure and it returns as soon as the proof arrives.

The third situation is `open`. It clears `unsure_text_` even on a reopen, although late replies may still follow there. The rest of a half-received reply would then look like a whole one. I keep the text on a reopen and clear it only on a first open, where `sync_` also starts afresh. There is a price: if closing the channel loses the rest of that reply, the first resynchronising reply is treated as the fragment, and one more read is needed. I prefer that delay to a false proof.

Tests should pin down the split "1", then "2" and CR around a one-byte read, and check that only the later reply restores trust. Others should let an unasked wait finish the awaited reply and check that the wait still fails while the next request goes out directly, and reopen with a half-received reply. A LF after CR should still leave a sound link in step, since it is skipped before `absorb` sees it.

@@ -46,11 +46,14 @@
     stmt(__LINE__, [&] { line_changes_ = rt::line_changes(kChannelFile); });
     open_ = true;
     request_ = Request::None;
-    unsure_text_.clear();
-    if (std::exchange(reopened_, false))
-        sync_.fault(false);  // late replies to what was asked before the restart may follow
-    else
+    if (std::exchange(reopened_, false)) {
+        // Late replies to what was asked before the restart may follow; the
+        // part of one already taken stays in unsure_text_.
+        sync_.fault(false);
+    } else {
         sync_ = LineSync{};  // a first open starts from an emptied line
+        unsure_text_.clear();
+    }
     return true;
 }
 
@@ -100,8 +103,12 @@
     return rt::line_changes(kChannelFile) != changes;
 }
 
+// Takes a byte that answers no request. In step, the last reply ended with its
+// CR, so the byte begins a reply nobody asked for: the link is unsure from here.
 bool TargetLink::absorb(std::uint8_t byte)
 {
+    if (sync_.in_step())
+        sync_.fault(false);
     if (!unsure_text_.take(byte))
         return false;
     const bool proven = sync_.proves_in_step(unsure_text_);
@@ -123,8 +130,6 @@
         for (const char c : waiting) {
             if (ends_line_after_cr(static_cast<std::uint8_t>(c)))
                 continue;
-            if (sync_.in_step())
-                sync_.fault(false);  // in step, the last reply ended with its CR
             (void)absorb(static_cast<std::uint8_t>(c));
         }
     }
@@ -137,6 +142,12 @@
 {
     const auto now = LineSync::Clock::now();
     if (const std::optional<std::uint8_t> count = sync_.resync_count(now)) {
+        if (unsure_text_.started()) {
+            // A reply begun before this read is sent cannot be its answer: the
+            // rest of it is a fragment that proves nothing.
+            sync_.fault(true);
+            unsure_text_.clear();
+        }
         std::string request = resync_address_;
         request.push_back(static_cast<char>(code::kFirstSizedRead + *count - 1));
         stmt(__LINE__, [&] { print_to_file(kChannelFile, request); });
@@ -236,13 +247,17 @@
 }
 
 // A reply wait with no request sent (a typed command that sends nothing):
-// what arrives is no answer and is not shown.
+// what arrives is no answer and is not shown. It may still be the awaited
+// resynchronising reply or the rest of a reply begun before, so its bytes are
+// absorbed like those dropped before a request; a reply the wait gave up
+// inside stays in unsure_text_.
 CommandReply TargetLink::unasked_reply_wait()
 {
     CommandReplyWait wait;
-    const ReplyState state = run_wait(wait);
-    if (state == ReplyState::Complete || wait.gave_up_inside_reply())
-        sync_.fault(state != ReplyState::Complete || wait.end_byte() != kCarriageReturn);
+    // When run_wait reports a byte, last_byte_ is the one just taken.
+    const ReplyState state = run_wait(wait, [this] { (void)absorb(last_byte_); });
+    if (state == ReplyState::Complete && wait.end_byte() != kCarriageReturn)
+        sync_.fault(true);
     return CommandReply{"", true};
 }
 
